The peer check tests that fork a second process should clean up after themselves and report setup failures honestly. Today a failed assertion in the framed test returns before the serving child is stopped, so that child runs on indefinitely. A serving child whose fake cannot start is still treated as ready, and a failed wait for the client child looks like a clean exit. Every forked child should be gone when its test ends, whatever the outcome. A server that is not listening, or a missing exit status, should fail the test at that point.

The peer check tests fork, and each of them manages the forked process by hand with a raw `pid_t`. The two tests that put the server in the child get the pid from `serve_from_child` and are expected to call `end_child` as their last statement. The test that puts the client in the child has its own polling loop, with its own kill and reap on timeout. Cleanup therefore depends on control flow reaching particular statements.

That assumption breaks in `framed_channels_accept_another_process`. It checks the result of `lone.create()` with `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test body. When it fails, `end_child(child)` does not run. The child sits in a `for (;;)` loop that nothing else ends, so it outlives the test and even the whole test program.

A leftover server does more harm than a stray process. `prp_client_enumerate_devices` reports one URL per listening runtime socket, so a surviving framed fake keeps turning up in discovery, and it probably also keeps its URL occupied for the next run. One failure could then cause others that have nothing to do with it.

The second problem is the readiness handshake. The child writes one byte through the pipe, 1 if `runtime.start()` succeeded and 0 if it did not. The parent only checks that `read` returned one byte and ignores the byte's value. The child does not stop after a failed start either, because it goes on into the loop as long as `write` succeeded.

Take a start that fails in the framed test, with a child whose pid is 4242. The child writes 0, the parent reads one byte, and `serve_from_child` returns 4242. `ASSERT_GT(child, 0)` passes, `create()` then most likely fails because nobody listens, and the test returns with process 4242 still looping. With the value checked, the same byte 0 makes `serve_from_child` reap the child and return an owner whose pid is -1, so `ASSERT_GT` fails at the real cause.

The third weakness is in the polling loop. It runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that produced no status at all is thus read as a child that confirmed the refusal. This is unlikely with the default handling of `SIGCHLD`, but a test should not turn missing evidence into a pass.

I want one small owner type for a forked process, `child_process`, whose destructor kills and reaps whatever has not been reaped yet. C++ runs destructors on the early return of a fatal assertion just as it does at the end of the body, so cleanup no longer depends on where a test stops. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the later calls, but that repairs one test and leaves the same trap for the next one. Repeating `end_child` before each possible return has the same drawback.

The destructor has to be careful about two values. After `fork`, the child's own copy of the owner holds 0, and a failed `fork` gives -1. Passed to `kill`, 0 means the caller's process group and -1 means every process the caller may signal, so neither may get through. The guard `pid_ <= 0` covers both, and also an owner whose process has been reaped or moved away, since both of those set the pid to -1.

`serve_from_child` hands its result to the caller, so the type needs a move constructor, and `std::exchange` leaves the source with -1. Declaring the move constructor also suppresses copying, which is what I want, because two owners of one pid would both kill it. Returning an owner also simplifies the failure path: when the fake is not listening, the local owner goes out of scope and reaps the child, and the caller gets an owner holding -1. The present failure path returns -1 without reaping a child that died early.

The timed wait belongs in the same type, because a successful `waitpid` ends ownership and the stored pid has to be cleared at that moment. Otherwise the destructor would signal a pid that the system may already have given to another process. `finishes` therefore clears the pid whenever `waitpid` returns anything but 0, and returns true only if the returned value is the child's pid. With a return of -1 it gives false, and the test fails with a message about the missing exit status instead of accepting the 0 in `status`.

The timeout keeps its present length of 10 s, and the parent still calls `runtime.process()` and sleeps 1 ms between polls, because the server makes progress only when it is pumped. The explicit kill in the timeout branch disappears. `finishes` returns false with the pid still stored, the assertion ends the test, and the destructor does the killing. The owner is declared after `runtime`, so the child is gone before the fake is destroyed.

One case remains that no destructor can handle: the test program itself may crash or be killed from outside. The serving child then loses its owner without receiving a signal. I take the parent's pid before `fork` and let the child serve only while `getppid()` still returns it. An orphan is adopted by another process, so the comparison fails within about one round of the loop and the child calls `_exit(0)`. A Linux parent-death signal would also do this, but the comparison needs nothing beyond POSIX.

The checks on the protocol behaviour stay as they are. The refused client still has to exit with 0, no request may reach the server, the refused server still has to be named in the log by its pid, and the framed pair still has to connect and exchange a timesync. That log check reads the pid through the owner, which keeps it until the scope ends. `lone.destroy()` still runs while the framed server is alive, since the child is now killed only after that statement.

What becomes stricter is the setup: a server that does not listen fails at `ASSERT_GT`, and a client child without a status fails at the wait. I do not plan a separate case for a fake that cannot start, because provoking that reliably depends on how the transport treats an occupied or malformed URL, which would have to be checked first. Two includes go with the new code: `<signal.h>`, since `kill` and `SIGKILL` should not depend on another header bringing them in, and `<utility>` for `std::exchange`.

@@ -1,8 +1,10 @@
 // Connecting, pairing, reconnecting and the peer check of in-process channels.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "prp_client/prp_client_fixture.h"
 
@@ -350,15 +352,53 @@
     lone.destroy();
 }
 
+// Owns a forked process. One that has not been reaped by the time its owner goes away is killed
+// and reaped, so an assertion that ends a test early leaves no process behind.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(child_process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~child_process() {
+        // After fork the child itself holds 0, and a failed fork gives -1. Passed to kill, either
+        // would reach a whole set of processes instead of one.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+    // Calls pump until the process has ended, and stores its exit status. False when the limit
+    // passes first, or when waitpid fails and there is no status to judge.
+    template <typename F>
+    bool finishes(std::chrono::seconds limit, int& status, F pump) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                const bool reaped = ended == pid_;
+                // The system may reuse the pid from here on, so the destructor must not signal it.
+                pid_ = -1;
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() > end) return false;
+            pump();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // In-process records carry pointers: a peer in another process is refused.
 // The parent runs no thread when it forks.
 TEST(prp_client_peer_check, in_process_channel_refuses_a_client_of_another_process) {
     fake runtime("prp-embedded://guarded-device");
     ASSERT_TRUE(runtime.start());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         lone_client lone("prp-embedded://guarded-device");
         const prp_error_enum_t result = lone.create();
         const bool logged = lone.log.contains("in-process command channel refused") &&
@@ -370,82 +410,66 @@
     }
 
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // The server makes progress only when the parent calls process, so the parent polls with
-    // WNOHANG instead of blocking. After 10 s the child is killed and reaped before the test
-    // fails.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        runtime.process();
-        std::this_thread::sleep_for(1ms);
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the child did not finish";
-        }
-    }
+    // The server makes progress only when the parent calls process, so the parent pumps it while
+    // it waits. A child that is still running after 10 s is killed by its owner as the test fails.
+    ASSERT_TRUE(child.finishes(10s, status, [&] { runtime.process(); }))
+        << "no exit status from the child";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(runtime.requests().empty()) << "a record reached the server";
 }
 
-// Runs a fake in a child process until killed; the parent connects to it.
-pid_t serve_from_child(const std::string& url) {
+// Runs a fake in a child process for as long as the returned owner lives; the parent connects to
+// it. The owner's pid is -1 when no fake is listening.
+child_process serve_from_child(const std::string& url) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child != 0) {
+    if (pipe(ready) != 0) return child_process(-1);
+    const pid_t parent = getpid();
+    child_process child(fork());
+    if (child.pid() != 0) {
         // Without this the parent would hold a write end itself, and its read would not end if the
         // child died before writing.
         close(ready[1]);
         char byte = 0;
-        if (child < 0 || read(ready[0], &byte, 1) != 1) {
-            close(ready[0]);
-            return -1;
-        }
+        const bool listening = read(ready[0], &byte, 1) == 1 && byte == 1;
         close(ready[0]);
+        if (!listening) return child_process(-1);
         return child;
     }
     close(ready[0]);
     fake runtime(url);
     const char byte = runtime.start() ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    // The child does not leave this loop, so it cannot run on into the remaining tests; end_child
-    // is what stops it.
-    for (;;) {
+    if (write(ready[1], &byte, 1) != 1 || byte == 0) _exit(1);
+    // The child does not return from here, so it cannot run on into the remaining tests. Its owner
+    // kills it; if the parent dies without doing so, the changed parent id ends the loop.
+    while (getppid() == parent) {
         runtime.process();
         std::this_thread::sleep_for(1ms);
     }
-}
-
-void end_child(pid_t child) {
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    _exit(0);
 }
 
 TEST(prp_client_peer_check, in_process_channel_refuses_a_server_of_another_process) {
-    const pid_t child = serve_from_child("prp-embedded://squatted-device");
-    ASSERT_GT(child, 0);
+    const child_process child = serve_from_child("prp-embedded://squatted-device");
+    ASSERT_GT(child.pid(), 0);
     lone_client lone("prp-embedded://squatted-device");
     EXPECT_EQ(lone.create(), PRP_ERROR_ENUM_CONNECTION_FAILED);
     // The roles are swapped here: the client finds another process at the server end. The log has
     // to name it by the pid that fork returned.
     EXPECT_TRUE(lone.log.contains("in-process command channel refused: its peer is process " +
-                                  std::to_string(child)));
-    end_child(child);
+                                  std::to_string(child.pid())));
 }
 
 // Framed channels copy bytes and carry no pointers, so two processes that are refused above can
 // connect here and exchange a timesync.
 TEST(prp_client_peer_check, framed_channels_accept_another_process) {
-    const pid_t child = serve_from_child("kavri-prp://remote-runtime");
-    ASSERT_GT(child, 0);
+    const child_process child = serve_from_child("kavri-prp://remote-runtime");
+    ASSERT_GT(child.pid(), 0);
     lone_client lone("kavri-prp://remote-runtime");
     ASSERT_EQ(lone.create(), PRP_ERROR_ENUM_NO_ERROR);
     prp_client_timesync_data_t data;
     EXPECT_EQ(prp_client_timesync(lone.client, &data), PRP_ERROR_ENUM_NO_ERROR);
     lone.destroy();
-    end_child(child);
 }
 
 }  // namespace
